Every relayed request waits for the server as long as the agent's configured relay time-out allows, whatever the request is for. A page that needs a quick answer can be held up by a slow server for the full configured time. Let the caller's token carry an optional RelayTimeoutSec claim, in whole seconds, that shortens the wait for that one request. The configured time must stay the upper limit, and tokens without the claim must behave as today. If the claim is not a whole number of at least 1, refuse the request with the error "invalid RelayTimeoutSec" before anything is relayed.

The relay step calls relayPost with settings_.relayTimeout, and nothing about the individual request enters that argument. The setting defaults to 30 seconds and is read when the agent starts, so one number covers every request the agent handles. A quick query and a slow login get the same patience. Lowering the setting would help the first and hurt the second, which is why the time has to be adjustable per request.

The token's claims are the right place for the request's own limit. The run already takes what it needs for the relay from them, for example the Nonce that is tested just before the cipher keys are derived. The party that issues the token is also the one most likely to know how long the operation should take. A plain field in the request body would need a new member in CallerParam, which is declared in another header and read by its own JSON routine. A claim needs neither, because claims is already a JSON object with every member available.

The configured time has to remain the ceiling. Whoever runs the agent sets it to bound how long a request can occupy the agent, and a token should not be able to stretch that. A claim therefore only shortens: a value below the configured one is used, and an equal or larger one gives the configured time. I prefer that to refusing large values, because the issuer of the token does not know each agent's configuration. A token asking for 120 seconds should still work on an agent set to 30.

An unusable claim is a different matter. I could fall back to the configured time and carry on, but then a token with the text "5" instead of the number 5 would silently wait the full time, and the mistake would be hard to find. The neighbouring Nonce test ends the run through fail with a short text for the caller, and the new check does the same. The caller gets "invalid RelayTimeoutSec", and the log line adds whether the value is not a whole number or is less than 1 second. nemrixlib::Result carries either the time or that reason, in the form the run already handles for decryption and token parsing.

The conversion needs some care, because a JSON integer can be signed or unsigned in nlohmann::json. Reading -1 directly as std::uint64_t would give a huge number, which would then be cut down to the configured time and look valid. So the sign is tested on the signed value first. In the other direction, a very large unsigned number could turn negative if it were read as signed. Comparing it with the configured time while it is still unsigned avoids that, and only a number already known to be smaller is converted to std::chrono::seconds.

With 30 seconds configured, a token whose RelayTimeoutSec is 5 makes relayPost receive 30 seconds today, since the claim is ignored. Afterwards relayPost receives 5 seconds. With the claim at 120, it receives 30 seconds both before and after. With the claim at 0, the request is relayed today with 30 seconds, whereas afterwards the run ends with "invalid RelayTimeoutSec" and nothing is sent.

Some values that look numeric are refused as well. The number 5.0 is a floating-point value to the JSON library, so it counts as not a whole number, and so does 0.5. A null claim is present but is no integer, so it is refused too instead of being treated as absent. Only a missing member means that the configured time applies. This also means that a token which happens to carry an unusable value under this name today, where it has no effect, will be refused. That and a usable value below the configured time, which will shorten the wait, are the only cases where an existing token could notice a difference, and I consider both unlikely.

The check belongs right after the Nonce test and before the keys are derived. The existing Nonce error keeps its precedence there, and a request with a bad claim is turned away before any decryption. The resulting time then travels to relay as a parameter. I do not want to keep it as a member of the run, because relay already receives the server URL, the keys and the claims that way.

When the shortened time runs out, the caller probably sees one of the errors that relay already reports for a failed exchange, either "post Do" or, if the status had already arrived, "read Response". relayPost applies one overall time-out and takes milliseconds, to which seconds convert implicitly, so the relay itself needs no change.

A test should pin down the boundaries with a server that answers slowly. A claim of 1 should end the request well before a configured 30 seconds, and a claim above a short configured time should still end at the configured one. Values 0, -1, 0.5, "5" and null should each give "invalid RelayTimeoutSec" with no request reaching the server. A token without the claim should succeed exactly as it does now, and one with an integer beyond the signed 64-bit range but within the unsigned one should be limited to the configured time.

@@ -3,9 +3,11 @@
  * checks the answer the same way before acting on the command in it. handler::Work builds a new
  * WorkRun for each request; run() verifies the request, relay() sends it and checkAnswer() handles
  * the reply. One token key and one pair of cipher keys serve both directions. The steps share
- * reply_, which the last of them moves out to the caller.
+ * reply_, which the last of them moves out to the caller. A RelayTimeoutSec claim in the
+ * caller's token can shorten the wait for the server, but never lengthen it.
  */
 #include <chrono>
+#include <cstdint>
 
 #include "caller_binding.h"
 #include "common_crypt_aes.h"
@@ -58,6 +60,36 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+// The time that the relay of one request may take. A RelayTimeoutSec claim below the configured
+// time replaces it; an equal or larger one gives the configured time, which stays the upper limit.
+// Without the claim the configured time holds. A claim that is not a whole number of at least 1
+// is an error, so that a mistake in the token does not pass as a long wait.
+nemrixlib::Result<std::chrono::seconds> relayTimeoutOf(const nlohmann::json& claims,
+                                                       std::chrono::seconds configured) {
+    using Timeout = nemrixlib::Result<std::chrono::seconds>;
+    const auto found = claims.find("RelayTimeoutSec");
+    if (found == claims.end()) {
+        return Timeout::success(configured);
+    }
+    if (!found->is_number_integer()) {
+        return Timeout::failure("not a whole number");
+    }
+    // A negative number would turn into a huge one when read as unsigned, so its sign is tested
+    // on the signed value.
+    const bool negative = !found->is_number_unsigned() && found->get<std::int64_t>() < 0;
+    const auto wanted = found->get<std::uint64_t>();
+    if (negative || wanted == 0) {
+        return Timeout::failure("less than 1 second");
+    }
+    // Compared while still unsigned: only a number below the configured one is converted, so a
+    // very large claim cannot overflow.
+    if (wanted >= static_cast<std::uint64_t>(configured.count())) {
+        return Timeout::success(configured);
+    }
+    return Timeout::success(
+        std::chrono::seconds(static_cast<std::chrono::seconds::rep>(wanted)));
+}
+
 // One request's run through the steps; every failure sets Error and ends the run, handing the
 // reply over: a run is used once.
 class WorkRun {
@@ -108,6 +140,12 @@
         if (nonce.empty()) {
             return fail("empty Nonce", "empty Nonce");
         }
+        // Settled before anything is decrypted or sent, so a bad claim never reaches the server.
+        const auto relayTimeout = relayTimeoutOf(claims, settings_.relayTimeout);
+        if (!relayTimeout.ok()) {
+            return fail("invalid RelayTimeoutSec",
+                        "invalid RelayTimeoutSec : " + *relayTimeout.error);
+        }
         // Derived from the token key and the Nonce claim, so it has to wait for both. The same
         // pair decrypts Info, encrypts XData and later decrypts the answer.
         const CipherKeys keys = cipherKeysFor(tokenKey, nonce);
@@ -130,7 +168,7 @@
         }
         CommonLogPrintln({"[INFO] Work : Request : Command : " +
                           stringValueOf(requestToken.value.claims, "Command")});
-        return relay(caller, serverUrl, keys, tokenKey, claims);
+        return relay(caller, serverUrl, keys, tokenKey, claims, relayTimeout.value);
     }
 
 private:
@@ -143,9 +181,11 @@
         return std::move(reply_);
     }
 
+    // The timeout is the one settled for this request and covers the whole exchange with the
+    // server; it can be shorter than the configured one.
     workReturnInfo relay(const agentinfo::CallerParam& caller, const std::string& serverUrl,
                          const CipherKeys& keys, const std::string& tokenKey,
-                         const nlohmann::json& claims) {
+                         const nlohmann::json& claims, std::chrono::seconds timeout) {
         // Passes on the Origin header of the incoming request, encrypted with the keys the
         // caller's Info uses.
         const auto xData = nemrixlib::CommonCryptAesEncryptCBC(
@@ -155,7 +195,7 @@
         }
         const std::string body = agentinfo::writeJson(
             agentinfo::AgentParam{caller.AppID, caller.Token, caller.Info, xData.value});
-        const auto outcome = relayPost(serverUrl, body, settings_.relayTimeout);
+        const auto outcome = relayPost(serverUrl, body, timeout);
         // ReadBody is left to the default so that the status is judged first. It comes only with
         // status 200, so it passes that check and is reported just after.
         switch (outcome.stage) {
